RunCommand promises to wait at most the given limit, but it judges a program by its output. A program that closes its output and keeps running is waited for without limit. One that has finished while a background process still holds its output is reported as timed out. A very long limit can turn into an endless wait, and an exit status that cannot be collected is reported as exit code 0.

The limit should hold in these cases. A program that ends in time should give its exit code and the output present at that point, without later background output. A lost exit status should be a failure.

RunCommand reads the pipe until one of three things happens: the output ends, poll or read fails, or the deadline passes. Only then does it turn to the process, and it calls waitpid without WNOHANG. That order assumes that a program and its output end together. The assumption holds for a simple tool that prints a line and exits, but nothing enforces it, and it can fail in both directions.

The first direction is a program that gives up its output early. Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a limit of 200 ms. Today read returns 0 almost at once, the loop breaks with timedOut still false, the kill is skipped, and waitpid blocks for about 30 seconds. The caller then gets exit code 0, long after the limit it asked for. If the program never ended, the call would not return at all.

The second direction is a program that ends but leaves a background process holding the writing end. With `sleep 30 & echo ok; exit 3` and a limit of 5000 ms, the loop reads `ok` and a line break, and then poll waits for an end of output that does not come. When the limit is used up, timedOut becomes true, SIGKILL goes to a process that ended long ago, and the result is "sh 超时". Both the exit code 3 and the collected text are lost.

Two smaller gaps sit in the same lines. The remaining time is cast to int for poll, so with 3,000,000,000 ms left the value wraps to a negative number on the usual platforms, and poll treats a negative timeout as no timeout. The existing check for `left.count() <= 0` does not help, because it looks at the value before the cast. A limit near the maximum of milliseconds can also overflow when it is added to the clock's current time.

The other gap is the exit status. The waitpid loop repeats on EINTR, but any other failure simply ends it, with status still 0. WIFEXITED is true for 0, so the caller is told that the program succeeded. That happens, for example, when SIGCHLD is ignored and the kernel discards the status. I do not know of a place in the program that does this, but reporting success for an unknown outcome is wrong in any case.

So the loop should be governed by the process, and the output should be something it collects along the way. Each round first asks waitpid with WNOHANG whether the program has ended, then looks at the remaining time, and only then waits for output. Asking before checking the time matters: a program that ended just before the limit still counts as finished, even if this function is scheduled a little late.

I considered keeping the read loop and only putting a bounded wait after it. That would cure the closed output but not the background process, because the loop would still sit in poll until the limit was used up. A pidfd polled together with the pipe would avoid periodic checks, but it needs a fairly recent kernel and a fallback for older ones. For short helper runs, waking every 50 ms is cheap and much simpler. That step also bounds what is cast to int, so the long limit cannot wrap any more.

Once the output has ended, poll on the pipe is useless as a pause, since it would return immediately each time. The loop therefore sleeps instead. In the ordinary case the process becomes collectable a moment after its descriptors close, so a fixed sleep of 50 ms could add a needless delay to a normal call. The sleep starts at 1 ms and doubles up to 50 ms, which keeps the common path quick and a long wait quiet.

Noticing the end of the program first brings one new danger: its last output may still lie unread in the pipe. ClaimSchemesWhenUnclaimed takes an empty answer from `xdg-mime` to mean that no handler is set, so a dropped answer could replace the user's choice. After the program has ended I therefore ask FIONREAD how many bytes the pipe holds and read exactly that many. The program can write nothing more, so this covers all of its own output, and the reads cannot block because the bytes are already there.

Reading until the pipe is empty would look simpler, but a background process that prints steadily could keep such a loop busy. The byte count taken once avoids that. The consequence is that text which a background process writes after the program has ended is no longer part of the result. Today such text is collected if that process finishes within the limit. I think the new meaning is the right one, since the result describes the program that was started.

For the time itself I keep a start point and compare the elapsed milliseconds with the limit, instead of computing a deadline. Subtracting only when the elapsed time is below the limit cannot overflow, even for the largest milliseconds value. A limit of zero or less gives zero time left, so a program that has not already ended is killed, as a limit of that kind suggests. Steady output still cannot renew the limit, because the start point never moves.

The kill now happens only on the path where the program has not been collected. This is important, because once waitpid has returned the process id, the system may give that id to another process. After SIGKILL a blocking waitpid is still right, as it removes the zombie, and the message stays "超时" after the program name. When waitpid fails with something other than EINTR, the call fails with the program name and the system's reason, which is the form that the pipe failure already has.

The size cap on the output keeps its meaning. Reading moves into one place used by both the loop and the final drain, with the same test before the append, so at most 69631 bytes are kept and the surplus is still read and dropped. In ClaimSchemesWhenUnclaimed the condition does not change, but a query that is late or whose status is lost now lands in the same `continue`. Its comment speaks only of missing xdg-utils, so I widen it.

Tests should pin down both directions with `sh`. The closed-output command with a limit of 200 ms must fail with "sh 超时" well before 30 seconds have passed, and the background command must return exit code 3 and `ok` with its line break well before 5000 ms. A third case should print somewhat less than a pipe holds and exit immediately, and then compare the whole text, because that exercises the drain. A short command under the maximum milliseconds limit should simply succeed.

@@ -4,20 +4,24 @@
  * or DesktopStringValue before they enter an entry, so that special characters survive the
  * desktop's parsing. Files are written through WriteFileReplacing, which swaps in a finished
  * temporary file. ClaimSchemesWhenUnclaimed uses RunCommand to ask for a scheme's current handler
- * before it sets one. The functions keep no state between calls.
+ * before it sets one. RunCommand goes by the end of the program itself, not by the end of its
+ * output, since either can come first. The functions keep no state between calls.
  */
 #include "platform/desktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/dirs.h"
 #include "platform/process.h"
@@ -215,6 +219,57 @@
          "Categories=Network;Telephony;\n";
 }
 
+namespace {
+
+// The longest pause before RunCommand looks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{50};
+// The most bytes taken from the pipe in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// What is left of `limit` since `start`, zero when it is used up. No end time is computed, because
+// a very long limit added to the clock's time could overflow.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return gone < limit ? limit - gone : std::chrono::milliseconds::zero();
+}
+
+// Collects the child if it has ended, without waiting: its id when it was collected, 0 while it
+// runs, -1 with errno set when its status cannot be had.
+pid_t collectIfEnded(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One read of at most `most` bytes, added to `output`; returns what read returned.
+ssize_t readOutput(int fd, std::size_t most, std::string& output) {
+  char buf[kReadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, std::min(most, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  // Beyond this size the output is still read but dropped, since a full pipe would block the
+  // child. The test comes before the append, so at most 65535 + 4096 = 69631 bytes are kept.
+  if (got > 0 && output.size() < 65536) output.append(buf, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Reads what lies in the pipe now and no more. The count is taken once, so a background process
+// that goes on printing cannot keep this busy, and bytes already there never block a read.
+void drainOutput(int fd, std::string& output) {
+  int rest = 0;
+  if (::ioctl(fd, FIONREAD, &rest) != 0) return;
+  while (rest > 0) {
+    const ssize_t got = readOutput(fd, static_cast<std::size_t>(rest), output);
+    if (got <= 0) return;
+    rest -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
+
 base::Result<CommandResult> RunCommand(const std::string& program, const std::vector<std::string>& args,
                                        std::chrono::milliseconds limit) {
   int fds[2];
@@ -229,41 +284,51 @@
   }
   const pid_t pid = *started;
   CommandResult res;
-  // A fixed end time keeps a program that prints steadily from renewing its limit with each piece
-  // of output.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timedOut = false;
+  // One start time for the whole run keeps a program that prints steadily from renewing its limit
+  // with each piece of output.
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  bool ended = false;
+  bool reading = true;  // until the output ends, which may be before the program does
+  std::chrono::milliseconds nap{1};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left counts as expired. The check also keeps a negative value
-    // from poll, which would wait without end.
-    if (left.count() <= 0) {
-      timedOut = true;
+    // Asked before the time is checked, so a program that ended just within its limit counts as
+    // finished.
+    const pid_t collected = collectIfEnded(pid, status);
+    if (collected < 0) {
+      const int e = errno;
+      ::close(fds[0]);
+      return base::Fail(base::Error::New(program + ": " + std::strerror(e)));
+    }
+    if (collected == pid) {
+      ended = true;
       break;
     }
+    const auto left = timeLeft(start, limit);
+    if (left.count() <= 0) break;
+    if (!reading) {
+      // Normally the program ends right after its output, so the first pauses are short.
+      std::this_thread::sleep_for(std::min(left, nap));
+      nap = std::min(nap * 2, kEndCheck);
+      continue;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = n == 0;
-      break;
-    }
-    char buf[4096];
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Beyond this size the output is still read but dropped, since a full pipe would block the
-    // child. The test comes before the append, so at most 65535 + 4096 = 69631 bytes are kept.
-    if (res.output.size() < 65536) res.output.append(buf, static_cast<std::size_t>(got));
-  }
+    // The short step notices the end of a program whose output a background process keeps open.
+    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 || readOutput(fds[0], kReadSize, res.output) <= 0) reading = false;
+  }
+  // The program's last words may have come after the last read.
+  if (ended) drainOutput(fds[0], res.output);
   ::close(fds[0]);
-  // The kill must come before waitpid, which would otherwise wait for a program that may not end.
-  // The wait is needed even then, to collect the child and leave no zombie.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return base::Fail(base::Error::New(program + " 超时"));
+  if (!ended) {
+    // The kill must come before waitpid, which would otherwise wait for a program that may not
+    // end. The wait is needed even then, to collect the child and leave no zombie.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return base::Fail(base::Error::New(program + " 超时"));
+  }
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return res;
 }
@@ -273,7 +338,8 @@
   for (const auto& scheme : schemes) {
     const std::string type = "x-scheme-handler/" + scheme;
     auto q = RunCommand("xdg-mime", {"query", "default", type}, 5s);
-    if (!q || q->exitCode != 0) continue;  // no xdg-utils: the entry alone must do
+    // No xdg-utils, or no sure answer within the limit: the entry alone must do.
+    if (!q || q->exitCode != 0) continue;
     std::string current = q->output;
     while (!current.empty() && (current.back() == '\n' || current.back() == ' ')) current.pop_back();
     // Trailing line breaks and blanks are already cut, so an empty text means that no handler is
